When a printout takes longer to send than the configured interval, the IV simulator starts the next one with no pause, so the interval has no effect. Such a run should keep its starts on whole intervals, dropping no printout; printouts that fit their interval keep today's timing.

In run(), the deadline `next` is `SimClock::now() + options_.interval`, taken before sendPrintout(). That works while sending is shorter than the interval. When sending takes longer, which a paced line, a long text or a configured stall can cause, `next` is already in the past when waitInput gets it. The wait then probably reports Timeout at once, and the next printout follows directly. Start times then depend on how long each text takes to send, not on the configured interval.

I keep the start of the printout as the reference point but compute the deadline after the send, when the time spent is known. The deadline becomes the first whole multiple of the interval, counted from that start, that is still ahead. Adding the interval to the time after the send would be simpler, but it would lengthen every cycle by the sending time and break the rule that sending counts against the interval. A grid fixed at the start of the run would also shift printouts that already fit, and I want their timing unchanged.

Take an interval of 1000 ms. A send of 400 ms gives a deadline 1000 ms after the start, both now and afterwards, because 400 / 1000 is 0 and one interval is added. A send of 2300 ms has a deadline of 1000 ms today, which passed 1300 ms earlier. With the new calculation the quotient is 2, the deadline is 3000 ms, and the line waits the remaining 700 ms. A send of exactly 1000 ms moves to 2000 ms, since the deadline must lie ahead.

The extra wait is at most one interval, and it can be very short when a send ends just before a multiple, so this is not a guaranteed minimum gap. Printouts only start later; none is left out of the sequence. The division needs a non-zero interval, which the constructor probably enforces already, but I have to check that. The comment at the top should describe the new rule. A test should use a stall longer than the interval and check that the second printout starts no earlier than the next multiple.

@@ -1,6 +1,9 @@
 /*
  * Simulates the second instrument, which only sends: run() transmits one printout per interval and
- * discards anything received until the next one is due. Printout k is the configured fixed text
+ * discards anything received until the next one is due. When sending outlasts the interval, the
+ * next printout starts at the following whole interval, counted from the start of the long one;
+ * it is delayed, not skipped.
+ * Printout k is the configured fixed text
  * when there is one; otherwise it is generated with form k modulo the form list and with seed plus
  * k, so the sequence is reproducible. stop() asks the line to stop, and the blocked send or wait
  * then reports Stopped, which ends run(). The destructor stops and joins the thread.
@@ -54,8 +57,7 @@
 
 RunEnd IvSimulator::run() {
     for (;;) {
-        // The deadline is taken before sending, so time spent sending counts against the interval.
-        const auto next = SimClock::now() + options_.interval;
+        const auto begun = SimClock::now();
         SendResult r = sendPrintout();
         if (r == SendResult::Stopped)
             return RunEnd::Stopped;
@@ -63,6 +65,12 @@
             return RunEnd::HungUp;
         if (r == SendResult::Failed)
             return RunEnd::LineFailed;
+        // The deadline counts from the start of the printout, so time spent sending counts against
+        // the interval. It is the first whole interval still ahead: a printout that outlasts its
+        // interval is not followed at once by the next one.
+        const auto spent = SimClock::now() - begun;
+        const auto intervals = spent / options_.interval + 1;
+        const auto next = begun + options_.interval * intervals;
         // The IV reads nothing; whatever arrives is dropped so it cannot pile up.
         std::string ignored;
         for (;;) {
